The converter recognises a hard sigmoid only as a Clip of x + 3 between 0 and 6, divided by 6 afterwards, and a hard swish only as x times that Clip over 6. Equivalent graphs stay as chains of small nodes. Please recognise both functions also when the sixth is taken before the bounds, as in clip(x / 6 + 0.5, 0, 1), and when the bounds are written with Min and Max or Relu, in either order. A product of x and a HardSigmoid node with alpha 1/6 and beta 0.5 should become a HardSwish too. Graphs that match today must convert as before.

Both rules depend on argumentOfRelu6. It asks for a Clip as the maker of the tensor, compares its bounds with exactly 0 and 6, and then looks for an Add with the constant 3. Everything else returns -1, so the function recognises one spelling of the curve and no other. The mathematics is wider than that: relu6(x + 3) is 6 times min(max(x / 6 + 0.5, 0), 1), and a graph can state that second form directly.

findHardSigmoid narrows this further. It first calls sixthOf on the node, which needs a Div by 6 or a Mul by 1/6 at the very end. If the graph computes x / 6 + 0.5 and clips to the range from 0 to 1, the last node is the Clip. sixthOf then returns -1, x becomes -1 and the rule returns false, although the result is the same function of x.

findHardSwish has a similar gap. It flattens the product and rejects any factor that is not near 1/6 before it looks at the tensors. For Mul(x, HardSigmoid(x)) the product has factor 1 and two tensors, so the rule stops at that test. Even without the test, argumentOfRelu6 would return -1, because the maker of the second tensor is a HardSigmoid and not a Clip.

That last case matters twice. An exporter can write the HardSigmoid node itself, but findHardSigmoid in this file also produces one from Div(Clip(Add(x, 3), 0, 6), 6). If it reaches the Div of a hard swish before findHardSwish reaches the final Mul, the hard swish is no longer recognisable. The order in which the rules run is decided elsewhere and still has to be checked, but with this change the outcome for that pattern no longer depends on it.

I could add one more condition to each rule for each spelling, but the bounds, the place of the division and the outer product vary independently, so the conditions would multiply. I prefer to separate them. One function recognises the bounds 0 and high, two small functions recognise the sum inside the bounds, and a third tells which multiple of the hard sigmoid a tensor is. The rules themselves then stay short.

For the bounds, argumentOfClamp takes the upper bound as a parameter. It keeps the Clip branch with its exact comparison, so the choice between inputs and attributes does not change. Without a Clip it looks for a Min with the upper bound around a Relu or a Max with 0, and then for the opposite nesting. Both orders are equal because 0 is below 6 and below 1. The constants of Min and Max are compared with isNumber, to float's accuracy, as the addend 3 already is.

Several steps now follow each other, and any of them can fail with -1. makerOf therefore returns null for -1, so a failed step passes through the rest of the chain without an extra test at each place. besideNumber holds the search for a constant on either side of a node with two inputs. It insists on exactly two inputs, since Min and Max may have more in ONNX and otherInput is only defined for two.

sixthOf now takes a tensor instead of a node, because the same question arises in the middle of a pattern: is the other addend beside 0.5 a sixth of x? I use it there rather than collect. collect would also open x when x is itself a product with a single user, and then x would no longer be among the tensors. With sixthOf, x may be any tensor, including a product.

For the hard swish, the scale belongs to the tensor that is found. The Clip of x + 3 is 6 times the hard sigmoid, while the unit form and the HardSigmoid node have scale 1. The factor of the product has to be near 1 / scale. For the existing form this is the same comparison with 1/6, but it moves into the loop, where the scale is known. A product of x and the Clip to 6 without any division still fails, since 1 is not near 1/6.

Take x = 1.5 and the graph Clip(Add(Div(x, 6), 0.5), 0, 1). Its value is 0.25 + 0.5 = 0.75. At present findHardSigmoid gets -1 from sixthOf and leaves three nodes in place. With the new lines, argumentOfClamp returns the sum, besideNumber returns the quotient and sixthOf returns x. The Clip becomes a HardSigmoid with alpha 1/6 and beta 0.5, which also gives 0.75.

Now take Mul(x, HardSigmoid(x)) with alpha 1/6, again at 1.5, where the value is 1.125. Today the factor 1 fails against 1/6 and the Mul remains. With the change, hardSigmoidOf returns x with scale 1, the factor 1 equals 1 / 1, and the node becomes a HardSwish. If alpha is absent, ONNX means 0.2, so numberOf gets 0.2f as its default; 0.2 is not near 1/6 and the product stays as it is.

Shapes need care because a constant of one element may still have more dimensions than x, and an Add, Min or Max then raises the rank. The present code compares the extents of x with those of the clipped tensor. I keep that comparison in argumentOfRelu6, and the unit form gets the same one. The rules also keep their hasDims check on the final result, so a pattern that changes the shape is still refused.

The node that turns into a HardSigmoid can now be a Clip, which a Div or a Mul never was. An older Clip carries min and max as attributes, and these mean nothing on a HardSigmoid. Whether become removes them still has to be checked, so I clear the attributes before the call; this does no harm in either case. I also read the first output defensively, because the rule now examines the results of many more node types. A HardSigmoid is not matched by findHardSigmoid again, so the rule does not fire on its own result.

Tests should pin down the unit form with Clip, with Min around Max, and with Relu around Min, each for both rules. They should also cover the product with a HardSigmoid node. The refusals are as important: a HardSigmoid with the default alpha, an upper bound of 5, a Min with three inputs, an addend that raises the rank, and x times the Clip to 6 without a division. The existing form needs a case for each bracketing, so that moving the factor test is covered.

@@ -1,4 +1,4 @@
-// Activations that exporters write out.
+// Activations that exporters write out. Hard sigmoid and hard swish are found in several equivalent forms.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +8,35 @@
 
 namespace {
 
-// min(max(x + 3, 0), 6): x, or -1.
-int argumentOfRelu6(const GraphEditor& editor, int tensor) {
-    const Node* clip = editor.maker(tensor, "Clip");
-    if (clip == nullptr) return -1;
+// The maker of tensor if it is of this type. Null for -1, too, so that the steps of a pattern can be chained.
+const Node* makerOf(const GraphEditor& editor, int tensor, const char* type) {
+    return tensor < 0 ? nullptr : editor.maker(tensor, type);
+}
+
+// What stands beside this number in a node of this type with two inputs, as x in x + 3; or -1.
+int besideNumber(const GraphEditor& editor, int tensor, const char* type, double value) {
+    const Node* node = makerOf(editor, tensor, type);
+    if (node == nullptr || node->inputs.size() != 2) return -1;
+    for (const int constant : node->inputs)
+        if (editor.isNumber(constant, value)) return GraphEditor::otherInput(*node, constant);
+    return -1;
+}
+
+// max(a, 0), as a Relu or a Max: a, or -1.
+int argumentOfRelu(const GraphEditor& editor, int tensor) {
+    const Node* relu = makerOf(editor, tensor, "Relu");
+    return relu != nullptr ? relu->inputs[0] : besideNumber(editor, tensor, "Max", 0);
+}
+
+// min(max(a, 0), high) for a high above 0: a, or -1.
+int argumentOfClamp(const GraphEditor& editor, int tensor, double high) {
+    const Node* clip = makerOf(editor, tensor, "Clip");
+    if (clip == nullptr) {
+        // Each bound is a node of its own. Either may come first, as 0 is below high.
+        const int raised = besideNumber(editor, tensor, "Min", high);
+        if (raised >= 0) return argumentOfRelu(editor, raised);
+        return besideNumber(editor, argumentOfRelu(editor, tensor), "Min", high);
+    }
     // A bound comes from an input when present and not left out, otherwise from the attribute of
     // that name. A missing bound, or one that is not a constant number, gives nothing and fails
     // the match.
@@ -21,25 +46,28 @@
         return attribute != nullptr ? std::optional<double>(attribute->f()) : std::nullopt;
     };
     // Compared exactly, without isNumber's tolerance.
-    if (limit(1, "min") != std::optional<double>(0) || limit(2, "max") != std::optional<double>(6)) return -1;
-    const Node* sum = editor.maker(clip->inputs[0], "Add");
-    if (sum == nullptr) return -1;
-    for (const int constant : sum->inputs)
-        if (editor.isNumber(constant, 3)) {
-            const int x = GraphEditor::otherInput(*sum, constant);
-            return editor.dimsOf(x) == editor.dimsOf(tensor) ? x : -1;
-        }
-    return -1;
-}
-
-// The tensor of which node is a sixth, or -1.
-int sixthOf(const GraphEditor& editor, const Node& node) {
+    if (limit(1, "min") != std::optional<double>(0) || limit(2, "max") != std::optional<double>(high)) return -1;
+    return clip->inputs[0];
+}
+
+// What the given tensor is a sixth of, or -1.
+int sixthOf(const GraphEditor& editor, int tensor) {
     // Div matches only with 6 as divisor; Mul matches 1/6 on either side.
-    if (node.type() == "Div" && node.inputs.size() == 2 && editor.isNumber(node.inputs[1], 6)) return node.inputs[0];
-    if (node.type() != "Mul") return -1;
-    for (const int constant : node.inputs)
-        if (editor.isNumber(constant, 1.0 / 6)) return GraphEditor::otherInput(node, constant);
-    return -1;
+    const Node* div = makerOf(editor, tensor, "Div");
+    if (div == nullptr) return besideNumber(editor, tensor, "Mul", 1.0 / 6);
+    return div->inputs.size() == 2 && editor.isNumber(div->inputs[1], 6) ? div->inputs[0] : -1;
+}
+
+// min(max(x + 3, 0), 6): x, or -1.
+int argumentOfRelu6(const GraphEditor& editor, int tensor) {
+    const int x = besideNumber(editor, argumentOfClamp(editor, tensor, 6), "Add", 3);
+    return x >= 0 && editor.dimsOf(x) == editor.dimsOf(tensor) ? x : -1;
+}
+
+// min(max(x / 6 + 0.5, 0), 1): x, or -1.
+int argumentOfUnitClamp(const GraphEditor& editor, int tensor) {
+    const int x = sixthOf(editor, besideNumber(editor, argumentOfClamp(editor, tensor, 1), "Add", 0.5));
+    return x >= 0 && editor.dimsOf(x) == editor.dimsOf(tensor) ? x : -1;
 }
 
 // A product of tensors and numbers, however it is bracketed.
@@ -80,6 +108,22 @@
 
 // Relative to b, so a b of 0 needs an exact match.
 bool isNear(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b); }
+
+// A tensor as scale * hardsigmoid(x), where hardsigmoid(x) is min(max(x / 6 + 0.5, 0), 1).
+struct HardSigmoid {
+    int x = -1;  // -1 for a tensor that is none
+    double scale = 1;
+};
+
+HardSigmoid hardSigmoidOf(const GraphEditor& editor, int tensor) {
+    if (const Node* node = makerOf(editor, tensor, "HardSigmoid")) {
+        // Without attributes ONNX means alpha 0.2 and beta 0.5, which is another function.
+        const bool isSame = isNear(numberOf(*node, "alpha", 0.2f), 1.0 / 6) && isNear(numberOf(*node, "beta", 0.5f), 0.5);
+        return {isSame ? node->inputs[0] : -1, 1};
+    }
+    const int x = argumentOfRelu6(editor, tensor);
+    return x >= 0 ? HardSigmoid{x, 6} : HardSigmoid{argumentOfUnitClamp(editor, tensor), 1};
+}
 
 // Whether tensor is 1 + erf(x / sqrt 2).
 bool isErfTerm(const GraphEditor& editor, int tensor, int x) {
@@ -106,11 +150,15 @@
 }  // namespace
 
 bool findHardSigmoid(GraphEditor& editor, Node& node) {
-    const int clipped = sixthOf(editor, node);
-    const int x = clipped < 0 ? -1 : argumentOfRelu6(editor, clipped);
+    const int result = node.outputs.empty() ? -1 : node.outputs[0];
+    // The sixth is taken after the bounds or, where the node is itself a bound, before them.
+    const int clipped = sixthOf(editor, result);
+    const int x = clipped < 0 ? argumentOfUnitClamp(editor, result) : argumentOfRelu6(editor, clipped);
     if (x < 0 || !hasDims(editor, node, x)) return false;
     // clip(x + 3, 0, 6) / 6 equals max(0, min(1, x / 6 + 0.5)): at x = -3 both are 0, and at x = 3
-    // both are 1. The Clip and Add are not dropped here; they go once nobody uses them.
+    // both are 1. The other nodes of the pattern are not dropped here; they go once nobody uses them.
+    // A Clip may have its bounds as attributes, which a HardSigmoid does not know.
+    node.proto.clear_attribute();
     editor.become(node, "HardSigmoid", {x});
     setAttribute(node, "alpha", 1.0f / 6.0f);
     setAttribute(node, "beta", 0.5f);
@@ -121,13 +169,14 @@
     // An unused result, -1, is skipped.
     if ((node.type() != "Mul" && node.type() != "Div") || node.outputs[0] < 0) return false;
     const Product product = productOf(editor, node);
-    // Matches x * relu6(x + 3) / 6 in any bracketing; for example, Mul(x, Div(clip, 6)) collects
-    // factor 1/6 and tensors [x, clip].
-    if (product.tensors.size() != 2 || !isNear(product.factor, 1.0 / 6)) return false;
+    // Matches x * hardsigmoid(x) in any bracketing; for example, Mul(x, Div(clip, 6)) collects
+    // factor 1/6 and tensors [x, clip], and Mul(x, HardSigmoid(x)) has factor 1.
+    if (product.tensors.size() != 2) return false;
     for (const std::size_t i : {0U, 1U}) {
         const int x = product.tensors[i];
-        // Each tensor is tried as x, with the other as the clip of x + 3.
-        if (argumentOfRelu6(editor, product.tensors[1 - i]) != x || !hasDims(editor, node, x)) continue;
+        // Each tensor is tried as x, with the other as hardsigmoid(x) times a scale that the factor undoes.
+        const HardSigmoid other = hardSigmoidOf(editor, product.tensors[1 - i]);
+        if (other.x != x || !isNear(product.factor, 1 / other.scale) || !hasDims(editor, node, x)) continue;
         editor.become(node, "HardSwish", {x});
         return true;
     }
